Each window stores its values in a section of its own in the shared settings file, but the form state tests work with a single section. If loading picked up another window's entries, or saving damaged them, these tests would not notice. Please cover two windows with the same control names that share the settings file: each gets back its own values, saving one leaves the other's entries as they were, and a window without a section keeps its designed values. Trimming an old history must also spare the other window's entries. Existing checks stay as they are.

The settings file is shared by design: `SaveFormState` and `LoadFormState` both take a section, and that section is named after the window. The tests, however, define a single constant, `kSection`, whose comment calls it the one section every test writes and reads. The section argument is therefore passed everywhere and never really tested. An implementation that ignored the section when looking up a key would probably still pass, because there is no second section to confuse it with.

The first obstacle is the helper `StoredEntries`. It splits the file text on newlines, drops blank lines, and removes the first line on the assumption that it is the header. Its own comment says that the file must hold one section. Take a file containing `[Sample]`, `eText=first`, `[Other]` and `eText=second`. The present helper returns `eText=first`, `[Other]` and `eText=second`, so the second header comes back as if it were an entry and both windows' values are mixed in one list.

I therefore want `StoredEntries` to pick out one section. It builds the header text from the section name, walks the non-blank lines, and collects those that follow the matching header until another line starting with a bracket appears. For the same file it then returns only `eText=first` for `Sample` and only `eText=second` for `Other`. The parameter defaults to `kSection`, so a call without an argument still means the `Sample` section and needs no change. A small side benefit is that an empty file gives an empty list, whereas today `removeFirst` is called on a list that has nothing in it.

An alternative would be to leave the helper alone and read the entries in the new tests through `ReadSetting`. That would check single values, but it would not show that the whole of the other section is untouched, and it would rely on the same ini class that the form state code probably uses. Reading the raw text keeps the check independent of that class. Another option is a second helper just for files with two sections, but then the old one would keep an assumption that is easy to trip over later.

The main new case saves two `SampleWindow` objects whose controls have identical names, one under each section. Identical names matter, since they make every key collide unless the section separates them. The two windows differ in `eText`, `seCount` and the typed history text. The first window stores `eText=first` and the second stores `eText=second`. I check both entries explicitly, so that comparing the sections before and after a save cannot pass merely because both lists are empty.

The order of saves deserves some care. Saving the second window after the first exercises adding a section to a file that already has one. Saving the first window again, with `eText` changed to `again`, exercises rewriting entries that already exist while another section is present. After each of these saves, the section that was not being written must be identical to what it was before. Finally both windows are loaded into fresh objects and compared through `Values`. I leave the password and the path box at their designed values, so the complete lists can be compared without exceptions for fields that are not kept.

The second new case covers a window that has nothing stored while another window does. The file holds only an `Other` section with `eText`, `seCount` and a first history entry, and the window loads `Sample`. The declared contract says a missing value leaves the control as it is, so the loaded values must equal the designed ones. I also check that the history list has no items. `Values` takes only the current text of a box, so an item that slipped into the list might not show up there.

The history save test has a more delicate situation, because there the save has to get rid of a leftover key. In its first row `stored` has 3 entries, so the leftover key is `cbHistory-003`, and with 20 stored entries it is `cbHistory-019`. I give the `Other` section an entry under exactly the same key with the value `kept`. After the save, the history in `Sample` must be just the expected one, apart from the `cbHistory-020=beyond` entry that the save leaves in place, and `Other` must still hold that one entry. In the first row this means `cbHistory-003=kept` survives while `cbHistory-003=stale` is gone.

That extension depends on the reworked helper. With the present `StoredEntries`, `cbHistory-003=kept` would be picked up by the `cbHistory-` filter and make the existing comparison with `expectedEntries` fail, although the program did nothing wrong. With the section-aware version the existing comparison keeps its meaning. Since the key is now needed both for writing the file and for checking it, I compute it once as `staleKey`, using the same `qMin` bound and three-digit padding as today.

The comments on `kSection` and `StoredEntries` describe the single-section assumption, so they have to be reworded along with it. The new checks expect nothing beyond what the section parameter already promises, and the program itself needs no change. I do not check the order in which the two sections appear in the file, because nothing I rely on promises one, and a test that fixed it would only get in the way.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The one section every test writes and reads; StoredEntries takes the file's first line to be
-// this section's header.
+// The section of the window under test; StoredEntries reads it unless told otherwise.
 const QString kSection = QStringLiteral("Sample");
+// The section of a second window that shares the settings file.
+const QString kOtherSection = QStringLiteral("Other");
 
 // Sets the object name, which the saved entries use as their key (cbOption is stored as
 // "cbOption=0"), and returns the control so a setter can follow in the same statement.
@@ -152,11 +153,19 @@
     file.write(text.toUtf8());
 }
 
-// Splits on newlines and drops blank lines; only the first line is taken as the header, so the
-// file must hold this one section.
-QStringList StoredEntries() {
-    QStringList entries = FileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    entries.removeFirst();  // the section line
+// The entries of one section in file order, without its header and blank lines; empty when the
+// file has no such section.
+QStringList StoredEntries(const QString& section = kSection) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = FileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection)
+            entries << line;
+    }
     return entries;
 }
 
@@ -238,6 +247,50 @@
         QCOMPARE(loaded.Values(), expected);
     }
 
+    // Two windows with the same control names share the file: saving one leaves the other's
+    // entries alone, and each loads its own values.
+    void windowsKeepTheirOwnSections() {
+        SampleWindow first;
+        first.eText.setText(QStringLiteral("first"));
+        first.seCount.setValue(1);
+        first.cbHistory.setCurrentText(QStringLiteral("from first"));
+        SaveFormState(&first, kSection);
+        const QStringList firstEntries = StoredEntries();
+        QVERIFY(firstEntries.contains(QStringLiteral("eText=first")));
+
+        SampleWindow second;
+        second.eText.setText(QStringLiteral("second"));
+        second.seCount.setValue(2);
+        second.cbHistory.setCurrentText(QStringLiteral("from second"));
+        SaveFormState(&second, kOtherSection);
+        QCOMPARE(StoredEntries(), firstEntries);
+        const QStringList secondEntries = StoredEntries(kOtherSection);
+        QVERIFY(secondEntries.contains(QStringLiteral("eText=second")));
+
+        // Now the first window's entries are replaced rather than added.
+        first.eText.setText(QStringLiteral("again"));
+        SaveFormState(&first, kSection);
+        QCOMPARE(StoredEntries(kOtherSection), secondEntries);
+
+        SampleWindow loadedFirst;
+        LoadFormState(&loadedFirst, kSection);
+        QCOMPARE(loadedFirst.Values(), first.Values());
+        SampleWindow loadedSecond;
+        LoadFormState(&loadedSecond, kOtherSection);
+        QCOMPARE(loadedSecond.Values(), second.Values());
+    }
+
+    // Only another window has stored anything, so loading must change nothing.
+    void missingSectionKeepsTheDesignedValues() {
+        WriteFileText(
+            QStringLiteral("[Other]\neText=other\nseCount=5\ncbHistory-000=other\n"));
+        SampleWindow designed;
+        SampleWindow loaded;
+        LoadFormState(&loaded, kSection);
+        QCOMPARE(loaded.Values(), designed.Values());
+        QCOMPARE(loaded.cbHistory.count(), 0);
+    }
+
     void valuesOutsideTheControlsAreIgnored() {
         // Each value points past its control: button 3 of three, row 3 of three, four flags for
         // three items, a colour not in the list, tab 3 of three, and 5000 against a maximum of
@@ -290,8 +343,13 @@
         QFETCH(QStringList, stored);
         // Left over from a longer history: must not come back after the new last entry.
         // Keys past the history's size are never read.
-        WriteFileText(QStringLiteral("[Sample]\ncbHistory-%1=stale\ncbHistory-020=beyond\n")
-                          .arg(qMin(stored.size(), qsizetype(19)), 3, 10, QLatin1Char('0')));
+        const QString staleKey =
+            QStringLiteral("cbHistory-%1")
+                .arg(qMin(stored.size(), qsizetype(19)), 3, 10, QLatin1Char('0'));
+        // The other window uses the same key, and its entry must survive the save.
+        WriteFileText(QStringLiteral("[Sample]\n%1=stale\ncbHistory-020=beyond\n"
+                                     "[Other]\n%1=kept\n")
+                          .arg(staleKey));
         // For the first row, stored has 3 entries, so the stale key is cbHistory-003, the slot
         // just past the new last entry; with 20 stored it is cbHistory-019, which the save
         // overwrites.
@@ -309,6 +367,7 @@
         historyEntries.removeAll(QStringLiteral("cbHistory-020=beyond"));
         historyEntries.sort();  // the positions are in the keys
         QCOMPARE(historyEntries, expectedEntries);
+        QCOMPARE(StoredEntries(kOtherSection), QStringList{staleKey + QStringLiteral("=kept")});
         // Saving also makes the front entry the box's current text.
         QCOMPARE(window.cbHistory.currentText(), stored.first());
 
